In the search dialog, a typed word that contains a percent sign, an underscore or a backslash does not match as written under Iniciado, Finalizado and Contendo. The first two stand for other text, and the backslash changes the meaning of what follows it. These characters should match themselves, so the operator finds the records that really contain the word. Typing % or _ as a wildcard therefore stops working.

The three branches for "Contendo", "Iniciado" and "Finalizado" build a LIKE condition and bind a value made of word plus one or two % characters. Those outer % characters are meant as wildcards, but word goes between them unchanged. The server reads the bound value as a pattern, so a %, an underscore or a backslash typed by the operator is also read as pattern syntax. Binding the value keeps it out of the statement text, but it does not change how LIKE interprets it.

With Maiúsculas and "Contendo", the word "a_1" is bound today as "%A_1%". The underscore accepts any single character, so "CABO A21" is found although it does not contain the word. With the new value, "%A\_1%", only text that contains "A_1" matches. A word that ends in a backslash is worse under "Finalizado". The word "c:\" gives "%C:\", a pattern that ends in an unfinished escape, and PostgreSQL can reject such a pattern with an error. The new value is "%C:\\", which matches text ending in "C:\".

I put the escaping in a small helper, likeLiteral, next to quoted, because both prepare a piece of text for one specific place in the SQL. It walks the word once and writes a backslash before each of the three special characters. A chain of replace calls would also work, but only if the backslash were replaced first; otherwise it would double the backslashes just added. A single pass has no such ordering trap. I considered strpos or a similar function instead of LIKE, but that would need a different condition for each of the three comparisons. Backslash is already PostgreSQL's default LIKE escape character, so the condition text can stay exactly as it is, without an ESCAPE clause.

The helper must be applied only in the LIKE branches. The ordering comparisons take their operand literally, so a backslash added there would make "=" miss the very record the operator typed. For that reason I compute the escaped form separately as pattern and leave word alone. A word without special characters comes out unchanged, so "abc" is still bound as "%ABC%", and an empty word still gives "%%" under "Contendo". The visible cost is that an operator who types % in the middle of a word as a wildcard loses that. I accept this, because the list of comparisons already says where the word has to stand.

A test should use rows that differ only where the wildcard would apply, such as "A_1" and "A21", and check that "Contendo" with "a_1" keeps only the first. It should do the same for a percent sign, and try a trailing backslash under "Finalizado". One more case should search with "=" for a word that contains an underscore, to pin down that the ordering comparisons receive no added backslash.

@@ -55,6 +55,21 @@
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\""))
         + QLatin1Char('"');
+}
+
+// Escapes the characters that LIKE reads as pattern syntax (percent sign, underscore and the
+// backslash itself) with a backslash, the server's default escape character, so that the word
+// matches only itself, e.g. A_1 becomes A\_1 and no longer finds A21.
+QString likeLiteral(const QString &word)
+{
+    QString escaped;
+    escaped.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Compares without case, so "rowid" and "RowId" also count; such columns are hidden from the grid
@@ -500,16 +515,18 @@
     const QString param = QLatin1Char(':') + kWordParam;
     // Example: Maiúsculas, "Contendo" and "abc" on the text column "Descrição" give
     // Upper("Descrição") LIKE :search_word bound to "%ABC%"; "Iniciado" and "Finalizado" put the %
-    // only after or only before the word.
+    // only after or only before the word. Only these added % are wildcards: the word's own special
+    // characters are escaped here, and the ordering comparisons below take the word unescaped.
+    const QString pattern = likeLiteral(word);
     if (comparison == QStringLiteral("Contendo")) {
         condition = (textual ? expression : asText) + QStringLiteral(" LIKE ") + param;
-        value = QLatin1Char('%') + word + QLatin1Char('%');
+        value = QLatin1Char('%') + pattern + QLatin1Char('%');
     } else if (comparison == QStringLiteral("Iniciado")) {
         condition = (textual ? expression : asText) + QStringLiteral(" LIKE ") + param;
-        value = word + QLatin1Char('%');
+        value = pattern + QLatin1Char('%');
     } else if (comparison == QStringLiteral("Finalizado")) {
         condition = (textual ? expression : asText) + QStringLiteral(" LIKE ") + param;
-        value = QLatin1Char('%') + word;
+        value = QLatin1Char('%') + pattern;
     } else if (ordering && !typed.type.isEmpty()) {
         condition = expression + QLatin1Char(' ') + comparison
             + QStringLiteral(" CAST(%1 AS %2)").arg(param, typed.type);
